The stretch model tests never compare the inharmonicity of a string scale with its documented definition, the sum of a falling bass line and a rising treble line. The octave blend check takes its expected values from the same function, so a fault there can pass unnoticed. Between the registers, only key 36 is checked.

Please check one scale with known numbers against the definition, including a fractional key and the outermost keys. Check too that blends between registers stay within the two octave types they mix, that this scale's table rises from A0 to C8, and that strings without stiffness give a flat table.

The weak spot is in how OctaveTypesReignInTheirRegisters builds its expectation. It calls blendedOctaveCents(strings, c.centre) and compares the result with octaveStretchCents fed by strings.at(c.centre - 6) and strings.at(c.centre + 6). The blend presumably reads its two string values through the same at(), so at() stands on both sides of the comparison. If the bass line were anchored at the wrong key, both sides would move together and the check would still hold.

The model's header documents B(key) as the sum of two lines that are straight in logarithmic scale, with bassAtA0 and trebleAtA4 as their values at A0 and A4, and with key 57 as A4. A0 is 48 keys lower, so it is key 9. That is enough to write the definition out independently in a test: bassAtA0 times an exponential falling at bassFall per key from key 9, plus trebleAtA4 times an exponential rising at trebleRise per key from key 57.

The scale for this already exists as a local in the octave test: 4e-4, 0.085, 7e-4, 0.09. I move it to the anonymous namespace as exampleStrings, so that the line, blend and table checks share the same numbers. The alternative is to use the strings of pianoSizes(), as InharmonicityIsLeastAtTheBreak does. Those values are tuning choices that may be revised, though, and a check of a formula reads better with its parameters beside it. Inharmonicity is a plain aggregate of doubles, so the constant can be constexpr.

For the definition I pick keys 0, 9, 30.5, 57, 96 and 107. Keys 9 and 57 are the anchors, 0 and 107 are the ends of the 108-entry table, and 30.5 covers the fractional keys that the header allows. At key 57 the rising line gives exactly 7e-4 and the falling one about 6.8e-6, so the sum is about 7.07e-4. At key 9 the sum is about 4.09e-4. An absolute tolerance of 1e-12 is far below either value and still leaves ample room for rounding, even at key 107 where B is about 0.063.

The second gap is the stretch between registers. The rows of the octave test sit at centres where a single type applies: 15 and 24 for partial 3, 48 and 54 for partial 2, 78 and 90 for partial 1. Key 36 is the one mixed centre, and there the blend must be the mean of two types. Nothing in that test looks at a centre between 54 and 78, so a blend that overshoots on the way from 4:2 to 2:1 would go unseen.

I do not want to assert a midpoint at key 66, because the exact weighting between 54 and 78 is not documented, and a mean there would only be a guess from symmetry. What does follow from the word blend is that the result lies between the widths of the two types being mixed. At centre 66 with exampleStrings, the pure 2:1 octave is about 2.39 cents wide and the pure 4:2 octave about 4.91 cents. Today any value at that centre passes; with the new check it has to fall inside that interval. The loop covers each centre from 24 to 48 and from 54 to 78, ends included, with 1e-9 cents of slack for rounding where the blend equals one of the bounds.

These checks all need the width of a single octave type around a centre, which the current test spells out with at() on either side. I add pureOctaveCents for that and use it in the register rows and the halfway check as well. It passes the same partial and the same keys, centre - 6 and centre + 6, so those two checks keep their meaning and their tolerances. I take the bounds with std::min and std::max, since I need not assume which type is wider, and that calls for the algorithm header.

For the table, the comment above its octave check says that octaves only come near their own width, which leaves small local irregularities possible. With exampleStrings I can say more. Over twelve keys B grows by at most a factor of exp(1.08), about 2.94. For small B, the 6:3 width is positive as long as 35 times the lower B exceeds 8 times the upper, and the 4:2 width needs 15 against 3. Both hold, and the 2:1 width is always positive for a stiff string, so a curve whose slope follows these widths has to rise at each step.

I limit the rising check to keys 9 through 96, the range of a piano from A0 to C8. The entries beyond it are extrapolated, and I see no reason to promise their shape here. I also leave the built-in pianos out of this check, because the argument above rests on the known trebleRise of 0.09.

The last case is the limit without stiffness. With bassAtA0 and trebleAtA4 both 0, B is 0 at any key whatever the two slopes are, each octave type is exactly 2:1, and the whole table has to be 0. A stray offset or a constant stretch added to the curve would show up there at once. I allow 1e-9 cents rather than demanding exact zeros, because the way the table accumulates its values is not something this check should fix.

@@ -2,6 +2,7 @@
 // The model of stretch tables against the partials that it is about.
 #include "resources/content/StretchModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     // 1 the square root is of (1 + B) / (1 + B), which is 1.
     const double stiffness = (1 + inharmonicity * n * n) / (1 + inharmonicity);
     return n * first * std::sqrt(stiffness);
+}
+
+/// A scale of strings with known numbers, independent of the pianos that the program offers.
+constexpr Inharmonicity exampleStrings{4e-4, 0.085, 7e-4, 0.09};
+
+/// [cents] the octave around key @p centre when only the type of @p partial counts.
+double pureOctaveCents(const Inharmonicity& strings, int partial, double centre) {
+    return octaveStretchCents(partial, strings.at(centre - 6), strings.at(centre + 6));
 }
 
 TEST(StretchModel, TheOctaveBringsItsPartialsTogether) {
@@ -36,6 +45,17 @@
     EXPECT_EQ(octaveStretchCents(2, 0, 0), 0) << "strings without stiffness need no stretch";
 }
 
+TEST(StretchModel, InharmonicityIsTheSumOfItsTwoLines) {
+    // Key 9 is A0 and key 57 is A4. Keys 0 and 107 are the ends of the stretch table.
+    for (const double key : {0.0, 9.0, 30.5, 57.0, 96.0, 107.0}) {
+        const double bass =
+            exampleStrings.bassAtA0 * std::exp(-exampleStrings.bassFall * (key - 9));
+        const double treble =
+            exampleStrings.trebleAtA4 * std::exp(exampleStrings.trebleRise * (key - 57));
+        EXPECT_NEAR(exampleStrings.at(key), bass + treble, 1e-12) << key;
+    }
+}
+
 TEST(StretchModel, InharmonicityIsLeastAtTheBreak) {
     for (const PianoSize& piano : pianoSizes()) {
         SCOPED_TRACE(piano.name);
@@ -55,25 +75,39 @@
 }
 
 TEST(StretchModel, OctaveTypesReignInTheirRegisters) {
-    const Inharmonicity strings{4e-4, 0.085, 7e-4, 0.09};
     const struct {
         double centre;
         int partial;
     } cases[] = {{15, 3}, {24, 3}, {48, 2}, {54, 2}, {78, 1}, {90, 1}};
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(
-            blendedOctaveCents(strings, c.centre),
-            octaveStretchCents(c.partial, strings.at(c.centre - 6), strings.at(c.centre + 6)))
+        EXPECT_DOUBLE_EQ(blendedOctaveCents(exampleStrings, c.centre),
+                         pureOctaveCents(exampleStrings, c.partial, c.centre))
             << c.centre;
     }
     // Key 36 lies halfway between the partial-3 and partial-2 registers, so the blend there must
     // be the plain mean of the two.
-    const double halfWay = blendedOctaveCents(strings, 36);
+    const double halfWay = blendedOctaveCents(exampleStrings, 36);
     EXPECT_NEAR(halfWay,
-                (octaveStretchCents(3, strings.at(30), strings.at(42)) +
-                 octaveStretchCents(2, strings.at(30), strings.at(42))) /
+                (pureOctaveCents(exampleStrings, 3, 36) + pureOctaveCents(exampleStrings, 2, 36)) /
                     2,
                 1e-12);
+}
+
+TEST(StretchModel, BlendsStayBetweenTheOctaveTypesTheyMix) {
+    const struct {
+        int from, to;
+        int partialBelow, partialAbove;
+    } crossings[] = {{24, 48, 3, 2}, {54, 78, 2, 1}};
+    for (const auto& c : crossings) {
+        for (int centre = c.from; centre <= c.to; ++centre) {
+            const double below = pureOctaveCents(exampleStrings, c.partialBelow, centre);
+            const double above = pureOctaveCents(exampleStrings, c.partialAbove, centre);
+            const double blended = blendedOctaveCents(exampleStrings, centre);
+            // The slack is for rounding where the blend equals one of the two.
+            EXPECT_GE(blended, std::min(below, above) - 1e-9) << centre;
+            EXPECT_LE(blended, std::max(below, above) + 1e-9) << centre;
+        }
+    }
 }
 
 // The curve's slope is taken at each octave's centre, so its octaves only come near their own
@@ -93,5 +127,21 @@
     }
 }
 
+TEST(StretchModel, TheTableRisesFromKeyToKey) {
+    const std::array<double, 108> cents = stretchTable(exampleStrings);
+    // Every octave of these strings is wider than 2:1, so the curve has no reason to fall.
+    for (std::size_t key = 9; key < 96; ++key) {
+        EXPECT_LT(cents[key], cents[key + 1]) << key;
+    }
+}
+
+TEST(StretchModel, StringsWithoutStiffnessLeaveTheTableFlat) {
+    const Inharmonicity harmonic{0, 0.085, 0, 0.09};
+    const std::array<double, 108> cents = stretchTable(harmonic);
+    for (std::size_t key = 0; key < cents.size(); ++key) {
+        EXPECT_NEAR(cents[key], 0, 1e-9) << key;
+    }
+}
+
 } // namespace
 } // namespace veltrano::content
